The connect test can only script a site address that carries the port itself, so nothing there checks an address with a user name and a path but no port on a site whose saved port is not the default. Please cover that such addresses connect on the saved port, and that a port in the address still wins over it. Otherwise a session could silently go to the wrong port.

In the connect test, a row with a non-empty address goes straight through `address.replace(address.find("%port%"), 6, ...)`, and the site's `Port` is then set to "1". This setup suits an address that names the port, because the connect can then only succeed with the port taken from the address. It rules out the opposite case, though. An address such as "bob@127.0.0.1/pub" makes `find` return `npos`, and `replace` throws `std::out_of_range` before anything connects. Even without the exception, the saved port would be "1", so the row could not reach the scripted server.

That opposite case is an ordinary one: someone types a user name and a folder into the address field and leaves the port in its own field. `ConnectToSite` works on a normalised copy of the site, and an address without a scheme is documented to overwrite `Port` only through a ":port" part. The saved port should therefore survive, and a regression there would send the session to a different port than the one the user saved.

I make the substitution conditional. When "%port%" is found, the row behaves as it does today: the server's port goes into the address and `Port` becomes "1". When it is not found, the address is used as written and `Port` keeps what `ScriptedSite` gave it, which is the scripted server's port. I prefer this to another column in the row struct, because the address text already says which case it is and a separate flag could contradict it. The new row uses "bob@127.0.0.1/pub" and expects "USER bob", the saved password, and then "CWD /pub/". If the saved port were lost, the client would not reach the scripted server, and the wait for `Browsing` would fail.

A whole session is a slow way to pin down the rule, and it reports a wrong port only as a failed connect. So I also add a direct test of `NormalizeSiteAddress` with a saved port of 2121. For "files.example/pub" it expects host "files.example", port "2121" and directory "/pub", with the saved user "keep" left alone. For "bob@files.example:2200/pub" it expects port "2200", which shows that the saved value does not override the address. The `Server` check in each row makes sure that the user name and the path are really cut off the host.

I assign `Port` after the designated initialiser, because designators must follow the declaration order in `Site`, and a plain assignment does not depend on where `Port` stands relative to `InitialDir`. I leave addresses with a scheme out of the new cases, because a scheme such as ftps probably brings its own default port, which is a separate rule. The comment claiming that every non-empty address holds "%port%" becomes false, so it is reworded to describe both cases.

@@ -58,6 +58,30 @@
     }
 }
 
+// The saved port is not the default here: an address without a port leaves it as it is, whatever
+// else the address names, and a port in the address wins over it.
+TEST(SiteAddress, SavedPortIsKeptUnlessTheAddressNamesOne) {
+    const struct {
+        const char* server;
+        const char *user, *port, *dir;
+    } rows[] = {
+        {"files.example", "keep", "2121", "/start"},
+        {"bob@files.example", "bob", "2121", "/start"},
+        {"files.example/pub", "keep", "2121", "/pub"},
+        {"bob@files.example:2200/pub", "bob", "2200", "/pub"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.server);
+        Site site{.Server = row.server, .User = "keep", .InitialDir = "/start"};
+        site.Port = "2121";
+        const Site normal = session::NormalizeSiteAddress(site);
+        EXPECT_EQ(normal.Server, "files.example");
+        EXPECT_EQ(normal.User, row.user);
+        EXPECT_EQ(normal.Port, row.port);
+        EXPECT_EQ(normal.InitialDir, row.dir);
+    }
+}
+
 TEST(ConnectLine, TimeStampHasTheSpaceBeforeTheComma) {
     std::tm t{};
     // get_time fills t from the fixed text; the expected result starts with " , ", a space before
@@ -93,6 +117,9 @@
         {"address with credentials, port and path", " ftp://anna:pw@127.0.0.1:%port%/pub", false,
          "", false, "215 UNIX Type: L8|250 Directory changed",
          "USER anna|PASS pw|FEAT|SYST|CWD /pub/", "/pub/"},
+        {"an address without a port uses the saved one", "bob@127.0.0.1/pub", false, "", false,
+         "215 UNIX Type: L8|250 Directory changed",
+         "USER bob|PASS secret-pw|FEAT|SYST|CWD /pub/", "/pub/"},
         {"anonymous logs in with the e-mail address", "", true, "", false,
          "215 UNIX Type: L8|257 \"/home/anna\" is current",
          "USER anonymous|PASS me@example.org|FEAT|SYST|PWD", "/home/anna"},
@@ -114,12 +141,14 @@
         rig.Listing().start();
         Site site = rig.ScriptedSite();
         if (std::string address = row.address; !address.empty()) {
-            // Every non-empty row address holds "%port%"; without it, find would return npos and
-            // replace would throw.
-            site.Server = address.replace(address.find("%port%"), 6, rig.server.portText());
-            // Port "1" does not match the server's port, so the connect can only succeed by taking
-            // the port from the address.
-            site.Port = "1"; // the address names the port
+            // An address without "%port%" is used as it is, with the saved port, the server's.
+            if (const std::size_t at = address.find("%port%"); at != std::string::npos) {
+                address.replace(at, 6, rig.server.portText());
+                // Port "1" does not match the server's port, so the connect can only succeed by
+                // taking the port from the address.
+                site.Port = "1"; // the address names the port
+            }
+            site.Server = address;
         }
         site.Anonymous = row.anonymous;
         site.EMail = "me@example.org";
